The tests for the synchronisation primitives say little about the state left behind when something is given up. They never check that a mutex semaphore requested twice is still closed to other threads after a single release, nor that a reset event is really unposted. Nothing covers the scoped mutex holder, the joining destructor of a thread object, or moving a running thread from one object to another. Please cover these cases, including a scoped holder that times out while another thread owns the semaphore. Mistakes here surface as rare races or hangs, so they should fail a test first.

The need shows most clearly in the recursive mutex test. Its comment says that two requests need two releases before another thread can get in, but the code calls `m.Release()` twice in a row and only then starts a thread that requests the semaphore. That shows that two releases are enough. It does not show that one release is too few, which is the half of the statement that protects the owner's data.

With values: the owner has requested `m` twice, so the depth is 2. Under the present lines the depth goes from 2 to 1 to 0 before any other thread tries, and the lambda sets `result` to 1. A `Release` that dropped the whole hold at once would probably give the same 1, as long as the second call did no harm on a free semaphore. With a try between the two releases, the other thread must be refused at depth 1. The existing try after the second release stays as it is, so the test covers both sides of the boundary.

The question "can some other thread get this semaphore right now" comes up again for the scoped holder, so I want one helper for it, `AnotherThreadGets`. It starts a thread that calls `m.Request(0)`, records success in an atomic, releases at once, and is joined before the answer is returned. It has to be another thread, because the semaphore is recursive: the owner asking again would always succeed and prove nothing. The limit of 0 keeps the refused case quick, and a free semaphore needs no waiting.

The helper returns a `bool`, so `ASSERT_TRUE` cannot be used in it, since a fatal gtest assertion needs a function returning void. If `Start` fails, the helper records `ADD_FAILURE()` and returns false. The explicit failure matters for callers that expect false: without it, a thread that never ran would look like a semaphore that is correctly held.

In the mutex test itself I leave the second `t.Start` alone and do not replace it with the helper. That line starts a `Thread` which has already been joined, and the comment at the top of the tests says that the mutex test relies on this. Swapping in the helper would use a fresh `Thread` and lose that coverage, and it would also replace the limit of 50 with 0. I only make the comment say that it is the recursive mutex test that does so, because there is now a second test around the same semaphore.

For events, the present check stops at `PostCount()` being 0 after `Reset()` has returned 2. The count is only half of the contract, because what a waiting thread cares about is whether `Wait` blocks. After the two posts and the reset, `Wait(0)` has to return false and a second `Reset()` has to return 0. An implementation that kept a separate posted flag and forgot to clear it would satisfy the present lines and fail the new ones. Both checks run on the test's own thread with no delay, so they cannot be flaky.

`MutexGuard` takes an optional limit, reports through `held()` whether it got the semaphore, and releases in its destructor only if it did. The interesting case is therefore the guard that times out. If its destructor released anyway, it would call `Release` from a thread that owns nothing, and depending on how that is handled the real owner could lose its hold without noticing. That is the kind of fault which shows up far away from its cause.

I put both outcomes in one test, because they need the same setup. In an inner scope `owner` takes `m` without a limit and must report `held()` as true. A second thread then builds `late` with a limit of 10 ms while `owner` is alive, so `held` must go from -1 to 0. The starting value of -1 separates a thread that never ran from one that timed out. Once that thread is joined, `late` has been destroyed, and `AnotherThreadGets(m)` must still be false. After the inner scope closes, the same call must be true, which shows that `owner` did give the semaphore back.

For `Thread`, the destructor is documented to join when the thread is still joinable. I test it with work that sleeps for 20 ms and then sets `done`, started inside an inner scope that ends straight away. With a joining destructor, `done` is true on the next line. With one that detached, the check would normally see false, because the sleep is still running. If the machine is so slow that the sleep ends before the scope does, the test passes without proving much, but it never fails wrongly.

Moving is the other way a thread changes hands, and `Thread` has both a move constructor and a move assignment. I chain them in one test: `first` is started, `second` is constructed from it, and `third` is assigned from `second`. After each step the source must report `Joinable()` as false, because two objects that both believe they own the handle would join it twice. `third` must be joinable, and joining it must leave `done` true. I assign only into a `Thread` that was never started, since the declaration does not say what happens to a target that is still running, and a test should not invent that rule.

Calling `Joinable()` on a moved-from object is deliberate here, although a linter may complain about use after move. The class answers from its own `started_` member, so the call is well defined, and it is precisely the property under test. `std::move` comes from `<utility>`, so I include that header directly rather than relying on another one to bring it in.

The comment at the top needs one correction as well. It says that `Join` comes before a result is checked, which stops being true once a test relies on the destructor to do the joining. I reword it so that the rule is that the thread is joined before the check, and name the destructor test as the case where `Join` is not what does it. The helper follows the same rule, so anyone writing the next test can still take that comment at its word.

@@ -1,7 +1,8 @@
 /*
  * Tests semaphores, threads and priorities with real threads. Work passed to Thread::Start leaves
- * its result in an atomic, and Join comes before that result is checked. A joined Thread can be
- * started again, which the mutex test uses.
+ * its result in an atomic, and the thread is joined before that result is checked: by Join, or by
+ * the destructor of Thread in the test of that destructor. A joined Thread can be started again,
+ * which the recursive mutex test uses.
  */
 #include "platform/sync.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -27,6 +29,9 @@
   EXPECT_TRUE(e.Wait(0));
   EXPECT_EQ(e.Reset(), 2u);
   EXPECT_EQ(e.PostCount(), 0u);
+  // The event is unposted again, and a second Reset finds no posts to return.
+  EXPECT_FALSE(e.Wait(0));
+  EXPECT_EQ(e.Reset(), 0u);
 }
 
 TEST(EventSemTest, WaitReturnsWhenAnotherThreadPosts) {
@@ -35,6 +40,23 @@
   ASSERT_TRUE(t.Start([&] { SleepMs(20); e.Post(); }, 32 * 1024));
   EXPECT_TRUE(e.Wait(kWaitForever));
   t.Join();
+}
+
+// Tells whether a thread other than the caller's obtains m without waiting. That thread gives m
+// back at once. The caller itself cannot find out, as a request of the owner always succeeds.
+bool AnotherThreadGets(MutexSem& m) {
+  std::atomic<bool> got{false};
+  Thread t;
+  if (!t.Start([&] {
+        if (!m.Request(0)) return;
+        got = true;
+        m.Release();
+      }, 32 * 1024)) {
+    ADD_FAILURE() << "the thread did not start";
+    return false;
+  }
+  t.Join();
+  return got;
 }
 
 TEST(MutexSemTest, RecursiveForItsOwnerAndTimesOutForOthers) {
@@ -54,10 +76,30 @@
   EXPECT_EQ(result, 0);
   // Two requests need two releases before another thread can get in.
   m.Release();
+  EXPECT_FALSE(AnotherThreadGets(m));
   m.Release();
   ASSERT_TRUE(t.Start([&] { result = m.Request(50) ? 1 : 0; if (result) m.Release(); }, 32 * 1024));
   t.Join();
   EXPECT_EQ(result, 1);
+}
+
+// A guard gives back only what it got: one that timed out must leave the owner's hold alone.
+TEST(MutexGuardTest, ReleasesOnlyWhatItHolds) {
+  MutexSem m;
+  {
+    MutexGuard owner(m);
+    EXPECT_TRUE(owner.held());
+    std::atomic<int> held{-1};  // -1 means not run, 1 held, 0 timed out
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      MutexGuard late(m, 10);
+      held = late.held() ? 1 : 0;
+    }, 32 * 1024));
+    t.Join();
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(AnotherThreadGets(m));
+  }
+  EXPECT_TRUE(AnotherThreadGets(m));
 }
 
 TEST(ThreadTest, RunsWithASmallRequestedStack) {
@@ -72,6 +114,34 @@
   }, 32 * 1024));
   t.Join();
   EXPECT_TRUE(ran);
+}
+
+// The sleep normally outlasts the inner scope, so only a destructor that joins sees done set.
+TEST(ThreadTest, DestructorWaitsForTheThread) {
+  std::atomic<bool> done{false};
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start([&] { SleepMs(20); done = true; }, 32 * 1024));
+  }
+  EXPECT_TRUE(done);
+}
+
+// After a move, by construction or by assignment, only the target is left to join.
+TEST(ThreadTest, MoveHandsOverTheJoin) {
+  std::atomic<bool> done{false};
+  Thread first;
+  EXPECT_FALSE(first.Joinable());
+  ASSERT_TRUE(first.Start([&] { SleepMs(20); done = true; }, 32 * 1024));
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(second.Joinable());
+  Thread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Joinable());
+  ASSERT_TRUE(third.Joinable());
+  third.Join();
+  EXPECT_FALSE(third.Joinable());
+  EXPECT_TRUE(done);
 }
 
 TEST(PriorityTest, RaiseAndLowerAreSafeEverywhere) {
